The input script tests cover hand-written scripts but say nothing about recorded ones. The seed and data notes a recording carries are never checked, nor is the recording of messages as script lines, nor what a platform records while a script plays. A mistake there would make a recorded run replay differently without any test failing. Please cover three things: both notes are read, recorded messages of each kind read back as the same events while focus changes and Alt keys are left out, and a platform records posted input but not the script's own.

The tests treat an input script as something a person types. `ReadsEveryEventKindAndSkipsBlanksAndComments` ends with checks on the parsed events, the last being that event 7 is `Wm::Close`, and it says nothing about the other two fields of the result, `Seed` and `Data`. The `Use` helper fills in only `config.Script` before it opens the window, so none of its delivery tests runs with a recording attached.

Yet a script is also what the program writes. I know from the interface that "# seed N" and "# data HASH" are notes which the parser keeps, that `TInputRecording` turns delivered messages into lines, and that `TPlatformConfig::Recording` receives what the game is handed apart from the script's own events. All three have to agree with the parser, otherwise a recorded run replays as something else.

I start with the notes, because they look like comments. A parser that dropped every line starting with '#' would still satisfy the present checks. For the text "# seed 3000000000", then "# data 0123456789abcdef", then "2 key down 65", the new test expects the seed 3000000000, that exact data string, and one event at frame 2. Today no check would notice if `Seed` came back empty for the same text.

The seed value is deliberate. 3000000000 is larger than a signed 32-bit integer can hold but fits in `uint32_t`, which is the type of the field. A conversion through `int` would therefore fail the test, whereas a small seed such as 7 would pass either way. I stay below the largest 32-bit value, since the aim is to pin the type's range and not to argue about its last number.

The opposite case matters too: an ordinary comment must not become a note. The existing test already parses a script with a plain comment, so two checks there are enough, one that `Seed` is absent and one that `Data` is empty. A new test with its own text would only repeat that setup.

The notes also count as lines when an error is reported. In the malformed-line test I put both notes in front of "1 jump" and expect line 3. The neighbouring check with "# c" covers an ordinary comment and expects line 2, but if the notes were handled on a separate path that forgot to advance the counter, that check would still pass.

For the recording I compare events and not text. The obvious alternative is to compare `Lines()` with the input string, but that would fix spacing and line ends that nobody depends on. What matters is that the lines deliver the same messages after the same frames. So I parse a script holding each kind of event, add its events to a `TInputRecording`, parse the result, and compare frame, message, `WParam` and `LParam` one by one.

That loop would prove little if the first parse returned nothing, so the test first asserts that the source script has ten events, and then that the second one has as many. The small `Parsed` helper supports this: it reports the error's line and reason through a non-fatal check and returns an empty script on failure. The size assertion then stops the test before any indexing goes wrong.

A mouse move needs a case of its own. When it is delivered it carries the held buttons in `WParam`, but a script line has only the coordinates, and the flags are set again at delivery. A move to 12, 34 with `MkLButton` set must therefore read back with the same `LParam` and a `WParam` of 0. The round trip from a parsed script cannot show this, because its moves have no flags to begin with.

Some messages must produce no line at all. Gaining focus while the window is not minimized arrives as `ActivateParam(true, false)`, which is also the value a restore carries. So the test records that message three times: at frame 0, at frame 3 after a minimize at frame 2, and again at frame 4. Only the minimize and the middle activation should survive, giving two events at frames 2 and 3. The two Alt key messages at frame 1 should disappear as well.

On the platform side, I attach a recording in `Use` so that each delivery test in the class runs with one, and keep it as a fixture member. A local variable in a test body would be destroyed before `TearDown` runs, while the platform still holds the pointer. With it in place, the frame-by-frame delivery test can also check that the lines stay empty after the script's two key presses, since playing a script must not record it again.

The last test mixes both sources. The script presses key 65 after frame 0 and releases it after frame 1, and the test posts a press of key 66 once frame 1 has been presented. After the pump, 'A' reads 0 and 'B' reads 1, so both sources reached the game. The recording should then hold a single event: frame 1, `Wm::KeyDown`, code 66. The frame number is the important part, because being off by one there would shift each replayed input.

I rely on `PostMessage` taking the same route to the game as native input, which it probably does since both go through the platform's queue. I do not replay the recorded lines on a second platform within one test. That would open the window twice in the same program state, and whether the fixture supports it still has to be checked. Reading the lines back, together with the existing delivery checks, covers the same ground with less risk.

@@ -1,7 +1,10 @@
-// Input scripts: the parser's strictness and when the platform delivers each event.
+// Input scripts: the parser's strictness, when the platform delivers each event, and recordings
+// that read back as the scripts they stand for.
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/display.h"
 #include "gfx/window.h"
@@ -15,6 +18,15 @@
   TScriptError error;
   EXPECT_FALSE(ParseInputScript(text, error)) << text;
   return error;
+}
+
+// The script in `text`, which must parse; when it does not, the test fails and goes on with an
+// empty script.
+TInputScript Parsed(const std::string& text) {
+  TScriptError error;
+  auto script = ParseInputScript(text, error);
+  EXPECT_TRUE(script) << error.Line << ": " << error.Reason << "\n" << text;
+  return script.value_or(TInputScript{});
 }
 
 }  // namespace
@@ -51,11 +63,15 @@
   EXPECT_EQ(script->Events[5].Msg.WParam, ActivateParam(false, true));
   EXPECT_EQ(script->Events[6].Msg.WParam, ActivateParam(true, false));
   EXPECT_EQ(script->Events[7].Msg.Message, Wm::Close);
+  // An ordinary comment is no note of a recorded script.
+  EXPECT_FALSE(script->Seed);
+  EXPECT_EQ(script->Data, "");
 }
 
 TEST(InputScriptParse, MalformedLinesAreReportedWithTheirNumber) {
   EXPECT_EQ(ParseError("0 key down 27\n\nx key down 27\n").Line, 3);
   EXPECT_EQ(ParseError("# c\n1 key sideways 4\n").Line, 2);
+  EXPECT_EQ(ParseError("# seed 7\n# data 0123456789abcdef\n1 jump\n").Line, 3);
   EXPECT_EQ(ParseError("1 key down 256\n").Line, 1);
   EXPECT_EQ(ParseError("1 key down -1\n").Line, 1);
   EXPECT_EQ(ParseError("1 key down 27 extra\n").Line, 1);
@@ -68,6 +84,61 @@
   EXPECT_EQ(ParseError("5 key down 1\n4 key up 1\n").Line, 2) << "frames must not decrease";
 }
 
+// The notes look like comments but are kept. The seed is too large for a signed 32-bit number.
+TEST(InputScriptParse, ReadsTheSeedAndDataNotesOfARecordedScript) {
+  const TInputScript script =
+      Parsed("# seed 3000000000\n# data 0123456789abcdef\n2 key down 65\n");
+  EXPECT_EQ(script.Seed, 3000000000u);
+  EXPECT_EQ(script.Data, "0123456789abcdef");
+  ASSERT_EQ(script.Events.size(), 1u);
+  EXPECT_EQ(script.Events[0].Frame, 2u);
+}
+
+// The events are compared, not the text: a recording is right when it delivers the same again.
+TEST(InputRecording, LinesReadBackAsTheSameEvents) {
+  const TInputScript script = Parsed(
+      "0 key down 27\n0 key up 27\n1 mouse move 799 599\n2 mouse left down\n2 mouse left up\n"
+      "3 mouse right down\n3 mouse right up\n4 window minimize\n7 window restore\n"
+      "9 window close\n");
+  ASSERT_EQ(script.Events.size(), 10u);
+  TInputRecording recording;
+  for (const TScriptEvent& event : script.Events) recording.Add(event.Frame, event.Msg);
+  const TInputScript again = Parsed(recording.Lines());
+  ASSERT_EQ(again.Events.size(), script.Events.size());
+  for (size_t i = 0; i < script.Events.size(); ++i) {
+    EXPECT_EQ(again.Events[i].Frame, script.Events[i].Frame) << "event " << i;
+    EXPECT_EQ(again.Events[i].Msg.Message, script.Events[i].Msg.Message) << "event " << i;
+    EXPECT_EQ(again.Events[i].Msg.WParam, script.Events[i].Msg.WParam) << "event " << i;
+    EXPECT_EQ(again.Events[i].Msg.LParam, script.Events[i].Msg.LParam) << "event " << i;
+  }
+}
+
+// A delivered move carries button flags; its line does not, as delivery sets them anew.
+TEST(InputRecording, MouseMovesKeepThePlaceButNotTheButtons) {
+  TInputRecording recording;
+  recording.Add(3, {Wm::MouseMove, MkLButton, MouseParam(12, 34)});
+  const TInputScript script = Parsed(recording.Lines());
+  ASSERT_EQ(script.Events.size(), 1u);
+  EXPECT_EQ(script.Events[0].Msg.LParam, MouseParam(12, 34));
+  EXPECT_EQ(script.Events[0].Msg.WParam, 0u);
+}
+
+// The same activation is a restore after a minimize and a mere focus change otherwise.
+TEST(InputRecording, LeavesOutFocusChangesAndKeysWithAlt) {
+  TInputRecording recording;
+  recording.Add(0, {Wm::Activate, ActivateParam(true, false), 0});
+  recording.Add(1, {Wm::SysKeyDown, 65, 0});
+  recording.Add(1, {Wm::SysKeyUp, 65, 0});
+  EXPECT_EQ(recording.Lines(), "");
+  recording.Add(2, {Wm::Activate, ActivateParam(false, true), 0});
+  recording.Add(3, {Wm::Activate, ActivateParam(true, false), 0});
+  recording.Add(4, {Wm::Activate, ActivateParam(true, false), 0});
+  const TInputScript script = Parsed(recording.Lines());
+  ASSERT_EQ(script.Events.size(), 2u);
+  EXPECT_EQ(script.Events[0].Frame, 2u);
+  EXPECT_EQ(script.Events[1].Frame, 3u);
+}
+
 class ScriptDeliveryTest : public TEngineFixture {
  protected:
   // An assertion inside this void helper returns only from Use, not from the test, so a bad script
@@ -77,9 +148,12 @@
     TScriptError error;
     config.Script = ParseInputScript(text, error);
     ASSERT_TRUE(config.Script);
+    config.Recording = &Recording;
     UsePlatform(std::move(config));
     OpenWindow();
   }
+
+  TInputRecording Recording;  // a member, so that it is still there during TearDown
 };
 
 // Before any present, a pump delivers nothing. The frame 0 event arrives in the pump after the
@@ -99,6 +173,26 @@
   PresentSurface(frame);  // frame 2
   PumpMessages();
   EXPECT_EQ(Input.Keys[uint8_t{'B'}], 1);
+  EXPECT_EQ(Recording.Lines(), "") << "the script's own events are not recorded";
+}
+
+// The posted key reaches the game beside the script's events, and it alone is recorded, with the
+// frame presented last before the pump.
+TEST_F(ScriptDeliveryTest, RecordingKeepsPostedInputWithItsFrame) {
+  Use("0 key down 65\n1 key up 65\n");
+  uint16_t frame[1] = {};
+  PresentSurface(frame);  // frame 0
+  PumpMessages();
+  PresentSurface(frame);  // frame 1
+  Platform->PostMessage({Wm::KeyDown, 66, 0});
+  PumpMessages();
+  EXPECT_EQ(Input.Keys[uint8_t{'A'}], 0);
+  EXPECT_EQ(Input.Keys[uint8_t{'B'}], 1);
+  const TInputScript recorded = Parsed(Recording.Lines());
+  ASSERT_EQ(recorded.Events.size(), 1u);
+  EXPECT_EQ(recorded.Events[0].Frame, 1u);
+  EXPECT_EQ(recorded.Events[0].Msg.Message, Wm::KeyDown);
+  EXPECT_EQ(recorded.Events[0].Msg.WParam, 66u);
 }
 
 // After the first present, all three frame 0 events arrive in order: down then up leaves the left
